In the Order dialog, an object's place can only be changed by dragging with the mouse. A dropped item lands in front of the item it is dropped on, so no single drag makes an item the last one of its group.

Let Alt+Up and Alt+Down move the current item one place among its siblings, down to the last place as well. The rules for dragging should hold for these keys too, and a refused move should do nothing. The moved item should stay current so that the key can be pressed again. A tool tip on the tree should mention the keys.

The tree in the Order dialog reorders its items only through drag and drop. dropEvent ends by calling Dropped with the dragged item and the target, and the comment in the function behind Dropped spells out the result for A, B, C, D: dropping D on B gives A, D, B, C, and dropping B on D gives A, C, B, D. The moved object always goes in front of the target.

This rule has an awkward consequence. To make B the last item, the user drops it on D and gets A, C, B, D, and then has to drag D in front of B to reach A, C, D, B. No single drop gives that result, because there is no item behind D to drop on. The dialog also offers no way to reorder from the keyboard, which is tiresome when an item only has to go one place up or down.

I considered teaching the drop to insert behind the target when the mouse is over its lower half. That would change what an existing drag does and the results that the comment documents, so I leave the drop as it is. A key for one step up and one for one step down solves both problems and leaves the drag alone. I take Alt with the arrow keys, because the plain arrows are needed for walking through the tree.

The step up is simple: the current item is moved in front of the sibling above it. The step down needs no new kind of move either, because moving B behind C is the same as moving C in front of B. So keyPressEvent passes the next sibling as the moved item and the current item as the target. Both directions therefore go through the same Dropped function, which keeps the lists and the tree in step, and I need no second piece of code that changes AllObjects.

With the fields A, B, C, D in one container and B current, Alt+Down calls Dropped with C and B and gives A, C, B, D. A second Alt+Down calls it with D and B and gives A, C, D, B, so B is last. Alt+Up on B in the first order calls it with B and A and gives B, A, C, D. Today the tree has no handling of its own for these keys, so the order stays A, B, C, D and Qt probably just moves the highlight.

At the ends there is no sibling: child and topLevelItem return null for an index outside their range. MayDrop has to accept null items already, so the pair goes to it unchanged and the move is refused. The same question should keep the first container in front, both when it is to move down and when the second one is to move up. startDrag already refuses to drag it, but the full rule is in the function assigned to MayDrop, so I still have to check that it also refuses the first container as a target. A refused key press is accepted as an event, so the highlight does not jump to a neighbour instead.

Two details need care. Taking an item out of the tree can make another item current, so the handler sets the moved item current again after Dropped; otherwise a second Alt+Up could move the wrong item. Some platforms report the arrow keys with KeypadModifier, so that flag is masked out before the comparison with AltModifier. Every other key or combination goes to QTreeWidget::keyPressEvent as before. The comments on MayDrop and Dropped mention only the drag, so they have to name the keys as well, and a tool tip tells the user about them.

A test can find the tree by its object name TabOrderTree and send it key events. It should pin the orders above in both the tree and AllObjects, that the item stays current after two presses, and that Alt+Up on the first field and Alt+Down on the last one change nothing. For containers, it should check that the first one keeps its place and that DocumentFrames follows a permitted move.

@@ -24,6 +24,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -67,11 +68,13 @@
 class TabOrderTree : public QTreeWidget
 {
 public:
-    // Asked while the drag moves and once more at the drop. Both items can be null, for example
-    // over the empty part of the tree, so the function has to accept that.
+    // Asked while the drag moves, once more at the drop, and before a move by key. Both items can
+    // be null, for example over the empty part of the tree or past the last sibling, so the
+    // function has to accept that.
     std::function<bool(QTreeWidgetItem *dragged, QTreeWidgetItem *target)> MayDrop;
-    // Has to move the item in the tree as well as in the lists, because dropEvent does not call
-    // the base class. It must be set whenever MayDrop is, as it is called without a test.
+    // Has to move the item in the tree as well as in the lists, because neither dropEvent nor the
+    // keys leave that to the base class. It must be set whenever MayDrop is, as it is called
+    // without a test.
     std::function<void(QTreeWidgetItem *dragged, QTreeWidgetItem *target)> Dropped;
 
 protected:
@@ -105,6 +108,37 @@
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         RunGuarded([&] { Dropped(dragged, target); });
+    }
+    // Alt+Up and Alt+Down move the current item one place among its siblings.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad.
+        if ((!up && !down) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        const int step = up ? -1 : 1;
+        QTreeWidgetItem *parent = item->parent();
+        // Null when the item is already the first or the last one.
+        QTreeWidgetItem *sibling = parent ? parent->child(parent->indexOfChild(item) + step)
+                                          : topLevelItem(indexOfTopLevelItem(item) + step);
+        // Dropped puts an item in front of another, so a step down moves the next sibling in front
+        // of the current item.
+        QTreeWidgetItem *moved = up ? item : sibling;
+        QTreeWidgetItem *target = up ? sibling : item;
+        if (!MayDrop || !MayDrop(moved, target))
+            return;
+        RunGuarded([&] {
+            Dropped(moved, target);
+            // Taking the item out of the tree can make another one current.
+            setCurrentItem(item);
+        });
     }
     void startDrag(Qt::DropActions actions) override
     {
@@ -651,6 +685,7 @@
     tree->setParent(&dialog);
     tree->setObjectName(QStringLiteral("TabOrderTree"));
     tree->setHeaderHidden(true);
+    tree->setToolTip(QStringLiteral("Drag an item, or move it with Alt+Up and Alt+Down."));
     tree->setGeometry(5, 5, 249, dialog.height() - 67);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setDragEnabled(true);
@@ -697,7 +732,7 @@
             return;
         // The object is taken out before the target's index is read, so the index is right in both
         // directions. With A, B, C, D, dropping D on B gives A, D, B, C, and dropping B on D gives
-        // A, C, B, D.
+        // A, C, B, D. No single drop makes B the last one; Alt+Down does, by moving D before B.
         AllObjects.removeOne(moved);
         AllObjects.insert(AllObjects.indexOf(before), moved);
         // A container stands in two lists, and both are reordered in the same way. Its fields need
